When a flight is about to reach a location, the renderer can be asked through `drawAhead` to rasterise that location and its background beforehand. Films shown by `layer_main` get no such help. A film knows its hand-over label from the moment it is shown, yet `layer_main` requests nothing for that label, so the next location may have to be rasterised on arrival. While a film plays, have the place it hands over to prepared in the same way, without crowding the film's own start. Flights must keep the requests they make today, and runs without a rasterising hook must do no extra work.

`LayerMain::drawAhead` asks the `prepareClip` hook for two things: the `layer_main` class at a label, and the `layer_bg` class at the background that the location table gives for that label. It works only when somebody calls it. The ladybug's flight code does so with its target frame before it calls `gotoScene`. Nothing in `enterLocation` does the same for a film, although that is where the film receives its `goNext`.

The missing piece is therefore a trigger and not a new way of drawing. Once `film->goNext` is set, `layer_main` knows the label that the film will most likely leave for, and it usually has the film's running time to get that label ready. Today that time goes unused, and the first request for the next location's drawings probably comes when the location is already on the stage.

Calling `drawAhead(e.goNext)` straight from `enterLocation` would be the shortest solution, but it is wrong in one detail. `drawAhead` passes `true` for the hook's `moving` argument, which means that the clip arrives scaled on its way in, as the place at the end of a flight does. A film hand-over jumps to the label and shows the location in place, so its request should pass `false`. I cannot add a parameter to `drawAhead` without touching its declaration, so the shared body moves to a file-local function, `prepareLabel`, which takes `moving`. `drawAhead` then becomes a call to it with `true`.

The second question is when to ask. At the moment `enterLocation` runs, the film has only just been created, and its own pictures probably still need rasterising. A request for the next location at that point would compete with them. I wait 1000 ms, held in `kHandOverAheadMs`, before asking. The timer comes from the film's own `later`, which drops the callback if the film is torn down first. A film that is skipped after 400 ms therefore leaves no stray request behind, provided the skip tears it down, as the hand-over through `gotoScene` does.

The callback checks one more thing, because the same film instance may stay on the timeline across several labels of `layer_main`. If the layer has moved from one such label to another within the second, two timers are pending on one film. Comparing `layer.currentLabel()` with the entry's label makes the older callback return without asking, so the new label's timer alone makes the request. The label to prepare is read from `film.goNext` when the timer fires, which is the value the film will use if nothing changes it later.

Take an entry whose `goNext` is "still4" and suppose that the table gives "still4" the background "meadow". Under the present lines, entering the film makes zero calls to `prepareClip`, however long the film runs. Under the new lines there are still zero calls on entry. About 1000 ms later there are two: the layer's class at "still4" and the background's class at "meadow", both with `moving` false. If the entry for "still4" had an empty background, only the first call would come.

For a flight, the results stay as they are. `drawAhead("still4")` makes the same two calls in the same order, with the same stage matrices and with `true` as the last argument. The early returns for an empty hook, an unknown label and a missing `layer_bg` move into `prepareLabel` unchanged, and so does the loop over `locationTable()`.

A film without a hand-over label reaches the callback with an empty `goNext` and returns there. When the hook is empty, as it is in a headless run, the scheduling function returns before it creates a timer, so such runs do not even gain a pending callback. The table entry is captured by reference, which is safe because the constructor's label scripts already hold references to the same entries.

One limit carries over from flights. The request names a label of `layer_main`, so a child that the table sends to a pose of its own is probably rasterised at its first frame. I leave that alone, since it would need the child's class and placement, and the benefit for the place and its background does not depend on it. The comment above the steps in `enterLocation` also has to change, because the steps it lists gain a last one.

A test should install a recording `prepareClip`, enter a film label and check that nothing is recorded at once. After a little more than a second it should find the hand-over label and its background, both with `moving` false. A second case should leave the film before the second is up and expect no request for its hand-over label. A third should call `drawAhead` directly and still see `moving` true.

@@ -20,6 +20,34 @@
 
 namespace {
 constexpr double kCollectionGapMs = 15000;
+// How long a film has been shown before the place it hands over to is drawn ahead: the film's
+// own first pictures go before it.
+constexpr double kHandOverAheadMs = 1000;
+
+// Has the renderer rasterise what the label of layer_main will show: its place, and the
+// background that the table gives it. moving: the place arrives scaled, at the end of a flight.
+void prepareLabel(const LayerMain& layer, const std::string& label, bool moving) {
+  auto& prepare = mg::Runtime::instance().hooks().prepareClip;
+  if (!prepare || !layer.hasLabel(label)) return;
+  prepare(layer.className, layer.stageMatrix(), label, moving);
+  auto* root = layer.chapterRoot();
+  mg::Clip* bg = root ? root->layerBg() : nullptr;
+  if (!bg) return;
+  for (const auto& e : locationTable())
+    if (label == e.label && *e.background) prepare(bg->className, bg->stageMatrix(), e.background, moving);
+}
+
+// While the film of the entry plays, has the place it hands over to rasterised. The timer is the
+// film's: one that is skipped and torn down before it asks for nothing.
+void drawHandOverAhead(const LayerMain& layer, FilmClip& film, const LocationEntry& e) {
+  if (!mg::Runtime::instance().hooks().prepareClip) return;
+  film.later(kHandOverAheadMs, [&layer, &film, &e] {
+    // The same film may have gone on under another label, which has a timer of its own.
+    if (layer.currentLabel() != e.label || film.goNext.empty()) return;
+    // A hand-over shows the place where it stands, at its full size.
+    prepareLabel(layer, film.goNext, false);
+  });
+}
 }  // namespace
 
 LayerMain::LayerMain() {
@@ -49,7 +77,7 @@
   }
   // The steps in the table's order: the half mode, the child's jump, the hand-over label, the
   // skip control (a film sent to a label has that label's script run before it learns where
-  // to hand over).
+  // to hand over). Last, the place a film hands over to is put down for drawing ahead.
   auto* film = dynamic_cast<FilmClip*>(shown);
   if (film && e.goHalf) film->goHalf = true;
   if (shown) {
@@ -62,6 +90,7 @@
   }
   if (film && *e.goNext) film->goNext = e.goNext;
   if (e.skip && film) film->initSkipScene();
+  if (film) drawHandOverAhead(*this, *film, e);
 
   auto* scene = root ? root->scene() : nullptr;
   if (e.saved && scene) setAttr(scene->infoNode(), "goTo", e.label);
@@ -84,14 +113,7 @@
 }
 
 void LayerMain::drawAhead(const std::string& label) const {
-  auto& prepare = mg::Runtime::instance().hooks().prepareClip;
-  if (!prepare || !hasLabel(label)) return;
-  prepare(className, stageMatrix(), label, true);
-  auto* root = chapterRoot();
-  mg::Clip* bg = root ? root->layerBg() : nullptr;
-  if (!bg) return;
-  for (const auto& e : locationTable())
-    if (label == e.label && *e.background) prepare(bg->className, bg->stageMatrix(), e.background, true);
+  prepareLabel(*this, label, true);
 }
 
 void LayerMain::gotoScene(const std::string& label, mg::Node* toRemove) {
